In C# function bodies, some nullable types are still taken for the conditional operator: the loop variable in `foreach (string? s in names)`, and a type followed by blanks and a closing character, or by an operator, as in `x as int? ?? 0`, `x as bool? == true` or `x is int? && y`. These should be recognised as nullable types, so that they don't pass for conditions. Real conditions such as `a? b : c` must stay conditions.

`IsNullable` decides whether a `?` belongs to a type or begins a condition. Once the `?` stands directly behind a word and the code is inside a function, it has two ways left to say yes. The character right behind the mark is one of `>`, `)`, `,` or `;`, or blanks and a name follow, and behind that name stands `=`, `;`, `,` or `)`, with no second `=` after it. Everything else is a condition, and the caller probably counts that as a ternary, which would raise the function's complexity and notices without cause.

Two ordinary C# forms fall through. In `foreach (string? s in names)` the name `s` is read, the next character is the `i` of `in`, and the present return gives false. In `x as int? ?? 0` the text behind the blank begins with `?`, which `isfirstchar` rejects, so the answer is false again. The same happens with `x as bool? == true`, and with `List<int? >`, because the set of closing characters is compared with `*p` before any blanks are skipped. With the new lines all four give true.

The safe criterion is what can't begin an operand. The text behind the `?` of a condition must be an expression, and no C# expression begins with `>`, `)`, `,`, `;`, `??`, `==`, `!=`, `&&` or `||`. Seeing one of them means that a type has just ended. I could look backwards for `as` or `is` instead, but that means stepping over qualified names and generic arguments, and it would still miss the blank in `List<int? >`. For `in` the argument is similar: it is a keyword, so it can't follow the first name of a conditional branch. I test it as a whole word, so that a longer word beginning with those letters doesn't match.

The tests on two characters need care. A lone `!` may begin a branch, so `a? !b : c` has to stay a condition, and only `!=` counts. A single `&` proves nothing either, so the character has to be doubled. `a? b == c : d` keeps its answer, because the check for a second `=` behind the name stays. `a? b : c` reads the name `b`, finds `:`, and gives false as before. The early answers for `?[`, `?.` and a `?` behind a blank are left alone, and so is the one for code outside functions. A local function such as `int? Find(int x)` remains a condition, since `a? f(x) : b` begins the same way.

Skipping blanks earlier does no harm: where none follow the mark, `Ltrim` returns the same pointer, so `List<int?>` is still accepted. A test should pin the `foreach` line, one line for each of the operators, and `List<int? >` as nullable. Beside them it should keep `a? b : c`, `a? !b : c` and `a? b == c : d` as conditions. These tests probably need the modern reading switched on for a C# source, which still has to be checked.

@@ -270,7 +270,26 @@
     return before >= 0 && IsAmong(scan.line[before], "<,");
 }
 
-// a?.b, a?[0], List<int?> and int? a = 1; but a ? b : c and a?b:c are conditions
+// What stands behind a type or an operand and begins none: List<int? >, x as int? ?? 0, x as bool? == true, x is int? && y
+bool FollowsOperand(const char *text) {
+    if (IsAmong(*text, ">),;")) {
+        return true;
+    }
+    if (IsAmong(*text, "=!")) {
+        return text[1] == '=';
+    }
+    return IsAmong(*text, "?&|") && text[1] == *text;
+}
+
+// What stands behind the name of a variable: int? a = 1; and foreach (string? s in names), but not a? b == c : d
+bool FollowsVariable(const char *text) {
+    if (strncmp(text, "in", 2) == 0) {
+        return !IsWordChar(text[2]);
+    }
+    return IsAmong(*text, "=;,)") && text[1] != '=';
+}
+
+// a?.b, a?[0], List<int?>, x as int? ?? 0 and int? a = 1; but a ? b : c and a?b:c are conditions
 bool IsNullable(const Scan &scan, const Globals *G) {
     const char *mark = scan.line + scan.index;
     const char *p = mark + 1;
@@ -280,18 +299,17 @@
     if (IsBlankOrTab(mark[-1])) {
         return false;
     }
-    if (G->function_scope == 0 || IsAmong(*p, ">),;")) {
+    const char *name = Ltrim(p);
+    if (G->function_scope == 0 || FollowsOperand(name)) {
         return true;
     }
-    const char *name = Ltrim(p);
     if (name == p || !isfirstchar(*name)) {
         return false;
     }
     while (IsWordChar(*name)) {
         ++name;
     }
-    name = Ltrim(name);
-    return IsAmong(*name, "=;,)") && name[1] != '=';
+    return FollowsVariable(Ltrim(name));
 }
 
 } // namespace
